Replace All always goes through the whole text of the editor. Someone who wants to rename something in one function or one rule has no way to keep the rest of the file out of it. When the selection reaches over a line end, Replace All should change only the matches that lie wholly inside it. Those lines should stay selected afterwards, so that a second run keeps to them too. If the selection holds no match, a message should say so, besides the beep. With no selection, a selection inside one line, or one that is itself the text searched for, Replace All works as today. Find and Replace stay unchanged.

Replace All collects its matches in ReplaceAllMatches, which starts with from = 0 and calls FindInField until a pass finds nothing or 401 passes are done. FindInField accepts a starting position but no end, so the search always runs on to the last line of the document. The mode 2 branch of Main::Find never asks the field for its selection. A user who has marked one function therefore gets the replacement in every other function as well, and the only remedy is to undo the run.

The search needs an upper bound, and Replace All needs a rule for when the selection supplies that bound. I give FindInField a fourth parameter, to, and count a match only when its last character lies before to. ReplaceAllMatches takes a small TextSpan with a start and an end, begins at span.start and passes span.end to every search. The single find in modes 0 and 1 passes 0 and Editfield1->Len(), which is the range it covers today.

The rule matters more than the bound. Confining the run to any non-empty selection would be wrong, because Find itself leaves its match selected through SetSelStart and SetSelLength. A user who presses Find to check the search text and then Replace All would get one replacement instead of all of them. A selection over several lines is different, since people rarely make one by accident, and it names a region rather than a word. So I let the selection confine the run only when its start and its end fall in different text blocks.

One case slips through that rule. A find text may itself hold a line end, which FindInField handles separately, and Find then leaves a match selected that covers two lines or more. I treat a selection equal to the find text, ignoring letter case, as a shown match and not as a region. Comparing the lengths first means that SelText is fetched only when the two could be equal, so a large selection is not copied for nothing.

Another way would be a new mode value beside 0, 1 and 2. The find window calls Find with those three values, so a fourth would do nothing for the user until that window also offered it. Reading the selection inside mode 2 works with the existing Replace All button and leaves the signature of Find alone. It does change what mode 2 does when several lines are selected, and that is exactly the behaviour wanted here.

I also considered collecting all matches as today and dropping those outside the selection afterwards. That gives wrong results in two ways. The 401 passes could be used up by matches above the selection, so that the selected lines are never reached. Matches are also taken left to right without overlap, so a match that begins just before the selection could swallow characters of one that lies wholly inside it. Starting the search at the selection avoids both.

Inside FindInField the bound has to hold on both paths. For a find text with a line end, indexOf gives the first match at or after from. If that match ends beyond to, every later one does too, so the answer is -1. On the line-by-line path the loop stops at the first block where a match could no longer fit before to, and a match found in the last block still has its end checked. The opening test becomes to - from < findText.size(), which also covers a from beyond the end of the text, the case that the present from > field.Len() rejects.

Take the text "dim a\ndim b\ndim c" with its first two lines selected, which is start 0 and length 12, and replace "dim" with "const". At present the matches are 0, 6 and 12, all three lines change, and the caret goes to 12 + 2 * 2 + 5 = 21. With the bound at 12 the matches are 0 and 6. The third pass starts at 9, finds too little left on the second line, and stops before the block at 12, because 12 + 3 is greater than 12. The third line keeps its "dim".

Now let the selection end at 14, in the middle of the third "dim". That match would end at 15, so it lies partly outside and stays as it is. I prefer this to widening the selection to whole lines, because the result then follows exactly what the user marked. A selection of whole lines that ends at the start of the next line also works without a special case, since no match fits between that position and itself.

What happens to the selection afterwards is a question of safety. If the caret simply went after the last replacement, as it does now, the selection would be gone, and a second press of Replace All would run over the whole file. So in the confined case I select the same region again. Its start does not move, because every replacement lies at or after it, and its length grows by the number of matches times shift. In the example this is 12 + 2 * 2 = 16, which is exactly the length of "const a\nconst b\n". Without a confining selection the caret goes where it goes today.

The beep stays tied to lastPassFound, so it sounds whenever a pass came up empty, which is the usual end of a run. That makes it useless for telling the user that the selection holds no match at all. With the example's first two lines selected, searching for "c" changes the third line today and would change nothing afterwards. A forgotten selection would then look like a broken search. I therefore add a message in that one case, worded like the one Find shows but ending in "could not be found in the selection." A run over the whole text that finds nothing keeps its plain beep.

The replacing itself needs no change. It works from the last match back and relies only on the positions in matches, which stay valid positions in the whole text. The run should stay one undo step, as the comment above it says. An empty matches vector skips that part, so the selection is left alone when nothing is found in it. The limit of 401 passes also stays, but it now counts only matches inside the selection.

std::optional fits the result of the selection rule, because the code needs both the span and the fact that there is one: the first for the search, the second for the selection afterwards and the message. value_or then supplies the whole text for the ordinary case. I also state above Main::Find what the three modes do, since the meaning of mode 2 now depends on the selection and the bare number says nothing about that.

Tests should pin the example with its resulting text, selection start 0 and selection length 16, and then a second run that leaves the third line alone. Others should cover a match cut by the end of the selection, a selection without a match with its beep and message, and a find text with a line end. A selection within one line and a selection equal to the find text should both still replace throughout the text and leave the caret after the last replacement. One more case with over 401 matches above the selected lines would show that the passes are not spent outside them.

@@ -3,6 +3,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "editor/findwindow.h"
@@ -35,40 +36,66 @@
   }
 }
 
-// The 0-based start of the first match of findText at or after from, as
-// InStr finds it in the field's Text(); -1 when there is none. The document
-// is searched in place, line by line, so the cost follows the lines up to the
-// match rather than the size of the file.
-int FindInField(const SyntaxColorField& field, const QString& findText, int from) {
-  if (findText.isEmpty() || from < 0 || from > field.Len()) return -1;
+// A stretch of the field's text by 0-based positions; end is the position
+// after its last character.
+struct TextSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// The 0-based start of the first match of findText that begins at or after
+// from and ends at or before to, as InStr finds it in the field's Text(); -1
+// when there is none. The document is searched in place, line by line, so the
+// cost follows the lines up to the match rather than the size of the file.
+int FindInField(const SyntaxColorField& field, const QString& findText, int from, int to) {
+  const int findLength = int(findText.size());
+  if (findLength == 0 || from < 0 || to > field.Len() || to - from < findLength) return -1;
+  // When the first match ends beyond to, every later one does as well.
   if (findText.contains(u'\n')) {
     // A match that spans lines: only the whole text shows it.
     const qsizetype at = field.Text().indexOf(findText, from, Qt::CaseInsensitive);
-    return at < 0 ? -1 : int(at);
-  }
-  for (QTextBlock block = field.document()->findBlock(from); block.isValid(); block = block.next()) {
+    return at < 0 || at + findLength > to ? -1 : int(at);
+  }
+  for (QTextBlock block = field.document()->findBlock(from);
+       block.isValid() && block.position() + findLength <= to; block = block.next()) {
     const int start = std::max(0, from - block.position());
     const QString line = block.text();
-    if (line.size() - start < findText.size()) continue;
+    if (line.size() - start < findLength) continue;
     const qsizetype at = line.indexOf(findText, start, Qt::CaseInsensitive);
-    if (at >= 0) return block.position() + int(at);
+    if (at < 0) continue;
+    const int position = block.position() + int(at);
+    return position + findLength > to ? -1 : position;
   }
   return -1;
 }
 
-// Replace All: the matches are taken one after another from the top, each
-// search going on right after the text the previous pass put in, for at most
-// 401 passes. A replacement never takes part in a later match, so the matches
-// are those found left to right in the text as it stands. Empty when the
-// first pass finds nothing; lastPassFound is false when a pass found none,
-// which is when Replace All beeps.
-std::vector<int> ReplaceAllMatches(const SyntaxColorField& field, const QString& findText, bool* lastPassFound) {
+// The selection, when Replace All is to keep to it: one that reaches over a
+// line end. A selection inside one line is mostly a word, or the match that
+// Find has just shown, and does not say where to replace. Nor does the match
+// of a find text that holds a line end itself.
+std::optional<TextSpan> SelectionToKeepTo(const SyntaxColorField& field, const QString& findText) {
+  const int start = field.SelStart();
+  const int length = field.SelLength();
+  const QTextDocument* document = field.document();
+  if (document->findBlock(start) == document->findBlock(start + length)) return std::nullopt;
+  if (length == findText.size() && platform::TextEquals(field.SelText(), findText)) return std::nullopt;
+  return TextSpan{start, start + length};
+}
+
+// Replace All: the matches that lie wholly inside span are taken one after
+// another from its start, each search going on right after the text the
+// previous pass put in, for at most 401 passes. A replacement never takes
+// part in a later match, so the matches are those found left to right in the
+// text as it stands. Empty when the first pass finds nothing; lastPassFound
+// is false when a pass found none, which is when Replace All beeps.
+std::vector<int> ReplaceAllMatches(const SyntaxColorField& field, const QString& findText, const TextSpan& span,
+                                   bool* lastPassFound) {
   constexpr int kPasses = 401;
   std::vector<int> matches;  // 0-based starts in the text
-  int from = 0;
+  int from = span.start;
   *lastPassFound = true;
   for (int pass = 0; pass < kPasses; ++pass) {
-    const int position = FindInField(field, findText, from);
+    const int position = FindInField(field, findText, from, span.end);
     if (position < 0) {
       *lastPassFound = false;
       break;
@@ -86,6 +113,9 @@
   for (const QString& entry : KeywordsOfKind(kind)) Editfield1->addKeyword(entry);
 }
 
+// Mode 0 selects the first match from the top, 1 also puts replaceText in its
+// place, and 2 is Replace All: over the whole text, or inside the selection
+// alone when that reaches over a line end.
 void Main::Find(const QString& findText, const QString& replaceText, int mode) {
   // An empty search would match before the first character and put the
   // replacement there.
@@ -95,8 +125,10 @@
     return;
   }
   if (mode == 2) {
+    const std::optional<TextSpan> selection = SelectionToKeepTo(*Editfield1, findText);
+    const TextSpan span = selection.value_or(TextSpan{0, Editfield1->Len()});
     bool lastPassFound = false;
-    const std::vector<int> matches = ReplaceAllMatches(*Editfield1, findText, &lastPassFound);
+    const std::vector<int> matches = ReplaceAllMatches(*Editfield1, findText, span, &lastPassFound);
     if (!matches.empty()) {
       // One undo step for the whole run. Working from the last match back
       // keeps the earlier positions valid. The matches of one line go in as
@@ -133,16 +165,27 @@
         Editfield1->EnsureColoured(matches[begin], int(replaced.size()));
         end = begin;
       }
-      // The caret ends after the last replacement, where the last pass left it.
       const int shift = int(replaceText.size()) - int(findText.size());
-      const int caret = matches.back() + int(matches.size() - 1) * shift + int(replaceText.size());
-      Editfield1->SetSelStart(caret);
+      if (selection) {
+        // The same stretch stays selected, at its new length, so that another
+        // Replace All does not run over the rest of the text.
+        Editfield1->SetSelStart(span.start);
+        Editfield1->SetSelLength(span.end - span.start + int(matches.size()) * shift);
+      } else {
+        // The caret ends after the last replacement, where the last pass left it.
+        const int caret = matches.back() + int(matches.size() - 1) * shift + int(replaceText.size());
+        Editfield1->SetSelStart(caret);
+      }
     }
     if (!lastPassFound) platform::Beep();
+    // The beep alone would not tell that only the selection was searched.
+    if (selection && matches.empty())
+      platform::MsgBox(QStringLiteral("The text \"") + findText +
+                       QStringLiteral("\" could not be found in the selection."));
     return;
   }
 
-  const int position = FindInField(*Editfield1, findText, 0) + 1;
+  const int position = FindInField(*Editfield1, findText, 0, Editfield1->Len()) + 1;
   if (position == 0) {
     platform::Beep();
     platform::MsgBox(QStringLiteral("The text \"") + findText + QStringLiteral("\" could not be found."));
